The tests of the Indices plot cover little beyond tables where the default choice is obvious. Nothing checks which indices a new plot starts with when one is the same for every molecule, when none differs, or when there is just one. The plotted numbers of a table with empty cells go unchecked, as does whether the axes hold the data after the indices change. Cancelled and failed Save as on a plot are untested too. Please cover these cases, so that a wrong plot or a damaged file cannot pass unnoticed. Every existing check must stay.

The plot tests ask a narrow set of questions today. The hand-made table opens a plot with "Index a" across and "Index b" up, and since both indices differ between molecules, picking the first two numeric columns blindly would give the same result. That test can't tell the documented default rule from a much simpler one.

The rule is stated at DefaultPlotColumns: the first two numeric columns whose numbers differ between molecules, otherwise the first two numeric ones, and the same column twice when there is only one. IndexPlotWindow says that it starts with those columns. Each of the three branches deserves a table of its own, opened through the window, because the window has to turn a table column into the right entry of its lists as well.

That translation is where a mistake would be easy to make. The lists hold only numeric columns, so a position in a list is not a position in the table. I therefore give the first new table a constant index, then an index of text, then two indices that differ. The plot must start with "Index b" and "Index c", and each list must have three entries rather than four.

In numbers, molecules m0, m1 and m2 carry 7, 7, 7 for a, then 1, 2, 3 for b and 2.5, 0.5, 1.5 for c. The expected points are 1, 2, 3 across and 2.5, 0.5, 1.5 up. Choosing entry 0 on X must then give 7, 7, 7, which shows that the constant index is only passed over at the start and is still available to the user.

The other two branches are shorter. When every molecule has the same values, the plot falls back to "Index a" and "Index b". With one index alone, both lists hold a single entry, and the points 3, 1, 2 appear on both axes. I also compare the caption with IndexPlotCaption for that column against itself.

The test about empty cells checks names and the note, but not the numbers. With a across and b up, it expects m1 and m3, yet a plot that paired those names with the wrong values would still pass. I add the points: 3 and 1 across, 1.5 and 2.75 up. After X moves to b, the numbers on the two axes must be equal.

That test also only ever moves to b against b, where m4 alone is missing. The opposite case, a against a, leaves out m2 alone and must show m1, m3 and m4 with 3, 1 and 2. It also proves that a molecule dropped by one choice comes back with the next, which a filter that accumulates omissions would get wrong.

Names, labels and the note belong together, so I check them in one fixture function, ExpectPlotted. It lets the chart lay out, compares the names, requires as many labels as names, and compares the note text exactly. An empty list of omissions means an empty note, as PlotLeftOutNote promises. The test on real samples uses the same function, so the complete case is covered as well.

For the axes, the present check only demands a minimum of at least 0. An axis from 0 to 5 would satisfy it with a Wiener value of 410 far outside. I keep that bound and also require the minimum to be no greater than the smallest value and the maximum to be no smaller than the largest one.

I repeat the axis check with the two indices exchanged. Values up to 410 then stand on the vertical axis, where values up to 9.3 stood before, so a vertical axis left over from the first choice would fail. The label distances stay checked for the first arrangement only: the 12 unit bound is established there, and I have no ground to claim it for the exchanged one.

Saving needs two unhappy paths. When the dialog is cancelled, it must have been shown once, the proposed file must not exist, and no error may be reported. When a folder stands where the picture should go, the user must be told and the file inside must still hold "old". I run this for .png and .svg, because the extension selects a different kind of output. I check that an error is reported without pinning its wording, since SaveImage promises only that the user is told.

The three plot tests each search the MDI area for a plot and assert that the pointer is not null. With more tests doing the same, I prefer a Plot function that mirrors Table: it throws unless exactly one plot window is open. This is slightly stricter than findChild, which takes the first match. ShowPlot then opens a hand-made table and its plot in one step. The assertion that the plot is the active document stays as a separate check.

For the tables, I considered writing each one out in full, as HandMadeTable does. That would repeat the molecule column and the row names in every test and bury the few numbers that matter. A builder, TableOf, takes the index columns and the cells and names the molecules itself. The crowded-label test can use it with the prefix "molecule-", keeping the same names, values and row order while showing each point as a pair.

I leave out one thing deliberately: whether a plot opened from a sorted table follows the sorted order. I find no promise about that, so a test would only freeze a guess. Everything else rests on what the headers state or on what the present checks already require. The only new include is algorithm, for std::minmax_element, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Calculate › Indices ...: the selection dialog answered as a user would, the table
 // window it opens (cells, sorting, notes), saving it as CSV and as a matrix file,
-// copying it, and the plot of one index against another. The cells are compared
+// copying it, and the plot of one index against another (the indices it starts with,
+// the molecules it leaves out, its axes, names and files). The cells are compared
 // with the table the workspace computes for the same request, so these tests hold
 // whichever columns an index gives.
 #include "AppFixture.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -64,6 +66,21 @@
         dialog.Groups().setCurrentRow(group);
         dialog.Indices().item(flag - (group == 0 ? 0 : 3))->setCheckState(Qt::Checked);
     }
+}
+
+// A table of the given index columns with one row for each entry of cells, its molecule
+// named by prefix and the row's position from 0.
+IndexTable TableOf(const std::vector<IndexColumn>& indices, const std::vector<std::vector<IndexCell>>& cells,
+                   const std::string& prefix = "m") {
+    IndexTable table;
+    table.columns.push_back({"molecule", "molecule", ""});
+    table.columns.insert(table.columns.end(), indices.begin(), indices.end());
+    for (size_t position = 0; position < cells.size(); ++position) {
+        std::vector<IndexCell> row = {prefix + std::to_string(position)};
+        row.insert(row.end(), cells[position].begin(), cells[position].end());
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // A table made by hand: two numbers and an empty cell, for what must not depend on
@@ -110,12 +127,33 @@
             throw std::runtime_error("not one table window");
         return *tables.front();
     }
+    // The plot window, of which there must be exactly one.
+    IndexPlotWindow& Plot() {
+        const auto plots = Main().MdiArea().findChildren<IndexPlotWindow*>();
+        if (plots.size() != 1)
+            throw std::runtime_error("not one plot window");
+        return *plots.front();
+    }
     // Opens a table window of a table made by hand.
     IndexTableWindow& Show(IndexTable table) {
         auto* window = new IndexTableWindow(Main(), std::move(table), "T");
         // AddDocument puts it in the MDI area, where Tables finds it.
         Main().AddDocument(window);
         return *window;
+    }
+    // Opens a table window of a table made by hand, and its plot.
+    IndexPlotWindow& ShowPlot(IndexTable table) {
+        Show(std::move(table)).OpenPlot();
+        return Plot();
+    }
+    // Checks the molecules a plot shows, one name label for each, and the note under it
+    // that names those left out (an empty note when leftOut is empty).
+    void ExpectPlotted(IndexPlotWindow& plot, const Lines& names, const std::string& leftOut) {
+        QApplication::processEvents();
+        EXPECT_EQ(plot.Points().names, names);
+        EXPECT_EQ(plot.LabelsAndAnchors().size(), names.size());
+        EXPECT_EQ(plot.Note().text().toStdString(),
+                  leftOut.empty() ? leftOut : "Left out, an index could not be computed: " + leftOut);
     }
     std::string Cell(IndexTableWindow& window, int row, int column) {
         // The displayed text, which may be shorter than the full value kept in the tooltip.
@@ -399,21 +437,21 @@
     RunIndices();
     const IndexTable table = Table().Table();
     Table().PlotButton().click();
-    auto* plot = Main().MdiArea().findChild<IndexPlotWindow*>();
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(Main().ActiveDocument(), static_cast<ResultDocument*>(plot));
+    IndexPlotWindow& plot = Plot();
+    EXPECT_EQ(Main().ActiveDocument(), static_cast<ResultDocument*>(&plot));
     const auto numeric = NumericIndexColumns(table);
     ASSERT_GE(numeric.size(), 2u);
-    ASSERT_EQ(plot->XIndex().count(), static_cast<int>(numeric.size()));
+    ASSERT_EQ(plot.XIndex().count(), static_cast<int>(numeric.size()));
+    ASSERT_EQ(plot.YIndex().count(), static_cast<int>(numeric.size()));
     // X takes the second numeric column and Y the first; the expected points are built from the
     // same two table columns.
-    plot->XIndex().setCurrentIndex(1);
-    plot->YIndex().setCurrentIndex(0);
+    plot.XIndex().setCurrentIndex(1);
+    plot.YIndex().setCurrentIndex(0);
     const IndexPlotPoints expected = PlotPoints(table, numeric[1], numeric[0]);
-    EXPECT_EQ(plot->Points().names, (Lines{"propane", "benzene", "cyclobutane"}));
-    EXPECT_EQ(plot->Points().x, expected.x);
-    EXPECT_EQ(plot->Points().y, expected.y);
-    EXPECT_EQ(plot->windowTitle().toStdString(), IndexPlotCaption(table, numeric[1], numeric[0]));
+    ExpectPlotted(plot, {"propane", "benzene", "cyclobutane"}, "");
+    EXPECT_EQ(plot.Points().x, expected.x);
+    EXPECT_EQ(plot.Points().y, expected.y);
+    EXPECT_EQ(plot.windowTitle().toStdString(), IndexPlotCaption(table, numeric[1], numeric[0]));
 
     dialogs_.saveAnswers = {Path("other/plot.png"), Path("other/plot.svg")};
     // Two saves, one for each queued answer; the extension chooses PNG or SVG.
@@ -432,41 +470,51 @@
 
 TEST_F(IndicesCommand, APlotLeavesOutMoleculesWithAnEmptyCellAndSaysSo) {
     // The plot starts with a on X and b on Y.
-    Show(HandMadeTable()).OpenPlot();
-    auto* plot = Main().MdiArea().findChild<IndexPlotWindow*>();
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(plot->XIndex().currentText(), QStringLiteral("Index a"));
-    EXPECT_EQ(plot->YIndex().currentText(), QStringLiteral("Index b"));
+    IndexPlotWindow& plot = ShowPlot(HandMadeTable());
+    EXPECT_EQ(plot.XIndex().currentText(), QStringLiteral("Index a"));
+    EXPECT_EQ(plot.YIndex().currentText(), QStringLiteral("Index b"));
     // m2 lacks a and m4 lacks b, so only m1 and m3 are plotted.
-    EXPECT_EQ(plot->Points().names, (Lines{"m1", "m3"}));
-    EXPECT_EQ(plot->Note().text(), QStringLiteral("Left out, an index could not be computed: m2, m4"));
-    plot->XIndex().setCurrentIndex(1); // b against b: only m4 lacks it
-    EXPECT_EQ(plot->Points().names, (Lines{"m1", "m2", "m3"}));
-    EXPECT_EQ(plot->Note().text(), QStringLiteral("Left out, an index could not be computed: m4"));
+    ExpectPlotted(plot, {"m1", "m3"}, "m2, m4");
+    EXPECT_EQ(plot.Points().x, (std::vector<double>{3, 1}));
+    EXPECT_EQ(plot.Points().y, (std::vector<double>{1.5, 2.75}));
+    plot.XIndex().setCurrentIndex(1); // b against b: only m4 lacks it
+    ExpectPlotted(plot, {"m1", "m2", "m3"}, "m4");
+    EXPECT_EQ(plot.Points().x, plot.Points().y);
+    // a against a: only m2 lacks it, and m4 is back.
+    plot.XIndex().setCurrentIndex(0);
+    plot.YIndex().setCurrentIndex(0);
+    ExpectPlotted(plot, {"m1", "m3", "m4"}, "m2");
+    EXPECT_EQ(plot.Points().y, (std::vector<double>{3, 1, 2}));
 }
 
 // Values that cannot be negative get no negative axis, and every name stands next to
 // its own point, nearer to it than to any other, even where points crowd.
 TEST_F(IndicesCommand, PlotAxesStartNearTheDataAndNamesStayByTheirPoints) {
-    IndexTable table;
-    table.columns = {{"molecule", "molecule", ""}, {"W", "Wiener", ""}, {"R", "Randic", ""}};
-    // Four close pairs of points: (10, 1.0) with (20, 1.3), (30, 1.0) with (40, 1.3), (120, 4.0)
-    // with (130, 4.3), and (400, 9.0) with (410, 9.3). They crowd the labels, and every value is
+    // Four close pairs of points, one pair to a line. They crowd the labels, and every value is
     // positive.
-    const double wiener[] = {10, 20, 30, 40, 400, 410, 120, 130};
-    const double randic[] = {1.0, 1.3, 1.0, 1.3, 9.0, 9.3, 4.0, 4.3};
-    for (int i = 0; i < 8; ++i)
-        table.rows.push_back({std::string("molecule-") + std::to_string(i), wiener[i], randic[i]});
-    Show(table).OpenPlot();
-    auto* plot = Main().MdiArea().findChild<IndexPlotWindow*>();
-    ASSERT_NE(plot, nullptr);
-    // Lets the chart lay out before axes and label positions are read.
-    QApplication::processEvents();
-    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        ASSERT_NE(plot->Axis(orientation), nullptr);
-        EXPECT_GE(plot->Axis(orientation)->min(), 0.0);
-    }
-    const auto placed = plot->LabelsAndAnchors();
+    const std::vector<std::vector<IndexCell>> cells = {{10.0, 1.0},  {20.0, 1.3},  //
+                                                       {30.0, 1.0},  {40.0, 1.3},  //
+                                                       {400.0, 9.0}, {410.0, 9.3}, //
+                                                       {120.0, 4.0}, {130.0, 4.3}};
+    IndexPlotWindow& plot =
+        ShowPlot(TableOf({{"W", "Wiener", ""}, {"R", "Randic", ""}}, cells, "molecule-"));
+    // Neither axis goes below zero, and each one holds all of its values.
+    const auto checkAxes = [&plot] {
+        // Lets the chart lay out before axes and label positions are read.
+        QApplication::processEvents();
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const QValueAxis* axis = plot.Axis(orientation);
+            ASSERT_NE(axis, nullptr);
+            const auto& values = orientation == Qt::Horizontal ? plot.Points().x : plot.Points().y;
+            ASSERT_FALSE(values.empty());
+            const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+            EXPECT_GE(axis->min(), 0.0);
+            EXPECT_LE(axis->min(), *least);
+            EXPECT_GE(axis->max(), *greatest);
+        }
+    };
+    checkAxes();
+    const auto placed = plot.LabelsAndAnchors();
     ASSERT_EQ(placed.size(), 8u);
     for (size_t k = 0; k < placed.size(); ++k) {
         const double own = LabelDistance(placed[k].first, placed[k].second);
@@ -477,6 +525,68 @@
             if (other != k) {
                 EXPECT_LE(own, LabelDistance(placed[k].first, placed[other].second)) << k << " by " << other;
             }
+    }
+    // The axes follow the choice: Randic across, Wiener up.
+    plot.XIndex().setCurrentIndex(1);
+    plot.YIndex().setCurrentIndex(0);
+    checkAxes();
+}
+
+// An index that is the same for every molecule makes a dull axis: a new plot passes over
+// it, though its lists offer it. An index of text is not offered at all.
+TEST_F(IndicesCommand, ANewPlotStartsWithTheFirstTwoNumericIndicesThatDiffer) {
+    IndexPlotWindow& plot = ShowPlot(TableOf(
+        {{"a", "Index a", ""}, {"s", "Symmetry", ""}, {"b", "Index b", ""}, {"c", "Index c", ""}},
+        {{7.0, std::string("C2v"), 1.0, 2.5},
+         {7.0, std::string("D6h"), 2.0, 0.5},
+         {7.0, std::string("D2d"), 3.0, 1.5}}));
+    EXPECT_EQ(plot.XIndex().count(), 3);
+    EXPECT_EQ(plot.YIndex().count(), 3);
+    EXPECT_EQ(plot.XIndex().currentText(), QStringLiteral("Index b"));
+    EXPECT_EQ(plot.YIndex().currentText(), QStringLiteral("Index c"));
+    ExpectPlotted(plot, {"m0", "m1", "m2"}, "");
+    EXPECT_EQ(plot.Points().x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(plot.Points().y, (std::vector<double>{2.5, 0.5, 1.5}));
+    plot.XIndex().setCurrentIndex(0);
+    EXPECT_EQ(plot.Points().x, (std::vector<double>{7, 7, 7}));
+}
+
+TEST_F(IndicesCommand, APlotOfIndicesThatNeverDifferStartsWithTheFirstTwo) {
+    IndexPlotWindow& plot =
+        ShowPlot(TableOf({{"a", "Index a", ""}, {"b", "Index b", ""}, {"c", "Index c", ""}},
+                         {{7.0, 2.5, 4.0}, {7.0, 2.5, 4.0}}));
+    EXPECT_EQ(plot.XIndex().currentText(), QStringLiteral("Index a"));
+    EXPECT_EQ(plot.YIndex().currentText(), QStringLiteral("Index b"));
+    ExpectPlotted(plot, {"m0", "m1"}, "");
+}
+
+TEST_F(IndicesCommand, APlotOfTheOnlyIndexShowsItAgainstItself) {
+    const IndexTable table = TableOf({{"a", "Index a", ""}}, {{3.0}, {1.0}, {2.0}});
+    IndexPlotWindow& plot = ShowPlot(table);
+    EXPECT_EQ(plot.XIndex().count(), 1);
+    EXPECT_EQ(plot.YIndex().count(), 1);
+    EXPECT_EQ(plot.Points().x, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(plot.Points().y, plot.Points().x);
+    EXPECT_EQ(plot.windowTitle().toStdString(), IndexPlotCaption(table, 1, 1));
+}
+
+TEST_F(IndicesCommand, APlotWhoseSaveIsCancelledOrFailsLeavesTheFilesAlone) {
+    ShowPlot(HandMadeTable());
+    dialogs_.saveAnswers = {std::nullopt}; // Cancel in the Save dialog
+    Trigger("SaveAsItem");
+    ASSERT_EQ(dialogs_.saveProposals.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dialogs_.saveProposals.back().toStdString()));
+    EXPECT_TRUE(reporter_.errors.empty());
+
+    // A folder where the picture should go: the user is told, and the folder keeps its file.
+    for (const std::string name : {"other/taken.png", "other/taken.svg"}) {
+        std::filesystem::create_directories(Path(name));
+        Write(name + "/inside.txt", "old");
+        dialogs_.saveAnswers = {Path(name)};
+        Trigger("SaveAsItem");
+        EXPECT_FALSE(reporter_.errors.empty()) << name;
+        EXPECT_EQ(ReadWholeFile(Path(name + "/inside.txt")).bytes, "old") << name;
+        reporter_.errors.clear();
     }
 }
 
